When one of the TSPL tests that compares whole jobs fails, the report is hard to act on. The golden-file test prints two long binary streams without saying where they part. The encode-and-decode test omits the design or the render mode from some of its messages, and two of its designs share a name. In the thread test, a mismatch shows up only as a count, and an exception in a worker ends the whole test program. Failures in these three tests should name what failed, and stream mismatches should show where, with every present check kept.

TheExampleByteForByte compares the encoded example with the stored stream through EXPECT_EQ on two QByteArray values. The comparison is right, but its failure output is both complete values. The label is 50 by 30 mm, which at 8 dots per millimetre is 400 by 240 dots, so the bitmap alone takes 12000 bytes. A reader who gets two dumps of that size still has to find the one byte that changed.

What the reader needs first is the offset where the streams part and a short excerpt from each side. I plan a small helper, firstDifference, that walks both arrays while the bytes agree and then describes that position. The excerpts are limited to 24 bytes and go through toPercentEncoding, with space and comma left as they are. Command text therefore stays legible, while CR, LF and most payload bytes appear as %XX.

Take a job that starts with "SIZE 50 mm, 31 mm" where the stored one starts with "SIZE 50 mm, 30 mm". Today the failure prints both streams in full. With the helper, the message gives byte 13, an excerpt starting with "1 mm%0D%0A" for the job and one starting with "0 mm%0D%0A" for the file, plus both sizes. If the job is merely cut short, the loop stops at the shorter size, so the offset equals that size and the excerpt of the job is empty. That tells truncation apart from a changed byte.

The golden check then becomes EXPECT_TRUE on the equality, with the helper's text as the message. It is the same comparison, and the pipeline test already prefers EXPECT_TRUE to printing two rasters. Before it I assert that the file has bytes and print its path if it does not. A missing file probably reads as an empty array, and that deserves a different message from a changed encoder. The assertion excludes nothing that passes today, because a job is never empty and so cannot equal an empty file.

WhatIsEncodedIsWhatThePrinterBurns runs every design both exactly and as a preview, but its messages vary. The event count names the design without the mode, the event kind gives the decoder's error text without saying which design caused it, and the copies check says nothing beyond the two numbers. Only the raster comparison names both the design and the mode. I build that description once per pass and stream it into all four checks, keeping the decoder's error after it.

The name alone is not enough for one design. everything() starts from Templates::skuTag(), and the SKU tag is also one of the starter templates, so both carry the same name in the pipeline and thread tests. A failure that says "SKU tag preview" could mean either the plain template or the one with the photograph and the turned shapes. Giving the combined design its own name removes the ambiguity. The name is not part of a job according to the description of the encoder's inputs, and both tests only compare this design with itself, so the expectations do not move.

JobsAreIndependentOfTheThread has the more serious weakness. Each worker adds to an int when its bytes differ, so a failure reads as something like { 0, 2, 0, 0 } with no design and no position. Worse, TSPL::job can throw UserError, and nothing in the worker catches it. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest never reports this test and the remaining ones do not run.

I replace the counters with one std::string per thread and catch std::exception around each job. UserError derives from it and its what() returns the message as UTF-8, so one handler also covers a failed allocation. Suppose the worker in slot 1 throws on the SKU tag. Today the process ends there. With the handler, slot 1 holds "SKU tag threw: " and the exception's text, the worker goes on to its next design, and the final comparison fails with that text in view.

I considered calling EXPECT_EQ inside the workers instead. Collecting the text keeps the present structure, where each thread writes only its own slot and the main thread reads after joining, so there is still no lock to add. It also keeps the main check as a single comparison: four empty strings mean what four zeros mean now. A wrong byte still makes it fail, because the helper always returns a non-empty description.

The encoder does not change, and neither do the designs' contents, the number of threads or the three rounds over the designs. I include the string header because std::string now appears by name in this code, and the comments about counters have to speak of reports instead. No separate test of the helper seems worthwhile, since it only runs once a comparison has already failed and cannot turn a failure into a pass.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace vantrel;
@@ -88,12 +89,32 @@
     return doc;
 }
 
+// Where a job parts from the expected one, for failure messages: the offset of the first differing
+// byte, then up to 24 bytes of each from there, percent-encoded but for spaces and commas. When
+// one stream is the start of the other, the offset is the shorter one's size.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return "\"" + bytes.mid(at, 24).toPercentEncoding(" ,").toStdString() + "\" (" +
+               std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual) +
+           ", expected " + excerpt(expected);
+}
+
 // The golden file pins the whole stream, payload included; the pipeline test below checks that
 // the payload is what the renderer drew.
 TEST(Job, TheExampleByteForByte) {
-    // Two copies, compared byte for byte with the stored stream.
-    EXPECT_EQ(TSPL::job(example(), context(), 2),
-              testsupport::readBytes(testsupport::dataPath(u"tspl-example-50x30.bin"_s)));
+    const QString golden = testsupport::dataPath(u"tspl-example-50x30.bin"_s);
+    const QByteArray expected = testsupport::readBytes(golden);
+    ASSERT_FALSE(expected.isEmpty()) << "no bytes in " << golden.toStdString();
+    // Two copies, compared byte for byte with the stored stream. EXPECT_TRUE keeps the failure
+    // message to the first difference instead of printing both streams.
+    const QByteArray job = TSPL::job(example(), context(), 2);
+    EXPECT_TRUE(job == expected) << firstDifference(job, expected);
 }
 
 // A design holding every kind of content that draws today, over a photograph-like picture.
@@ -105,6 +126,8 @@
         std::memset(photo.scanLine(y), y * 250 / 200, size_t(photo.width()));
     }
     LabelDocument doc = Templates::skuTag();
+    // A name of its own, so that failure messages tell it from the plain SKU tag.
+    doc.name = u"Everything"_s;
     LabelElement picture = element(ElementKind::image, 20, 12, 19, 17);
     // Stored as a JPEG at quality 85, so the decoded picture holds in-between greys; prepending
     // puts it beneath the template's content.
@@ -141,14 +164,14 @@
             const RenderedLabel label = LabelRenderer::render(doc, context(), 1, exact);
             TsplDecoder decoder;
             const auto events = decoder.feed(TSPL::job(label, doc, 3));
-            ASSERT_EQ(events.size(), 1) << doc.name.toStdString();
+            const std::string which = doc.name.toStdString() + (exact ? " exact" : " preview");
+            ASSERT_EQ(events.size(), 1) << which;
             ASSERT_EQ(events[0].kind, TsplDecoder::Event::Kind::page)
-                << events[0].error.toStdString();
-            EXPECT_EQ(events[0].copies, 3);
+                << which << ": " << events[0].error.toStdString();
+            EXPECT_EQ(events[0].copies, 3) << which;
             // EXPECT_TRUE keeps the failure message to the design name and mode instead of
             // printing both rasters.
-            EXPECT_TRUE(ascii(events[0].label) == ascii(label))
-                << doc.name.toStdString() << (exact ? " exact" : " preview");
+            EXPECT_TRUE(ascii(events[0].label) == ascii(label)) << which;
         }
     }
 }
@@ -160,25 +183,34 @@
         // The expected bytes come from this thread before any worker starts.
         expected.append(TSPL::job(doc, context(), 1));
     }
-    // Four threads, one counter each; every thread writes only its own slot, so the counters need
-    // no lock.
-    std::vector<int> mismatches(4, 0);
+    // Four threads, one report each, empty while all is well; every thread writes only its own
+    // slot, so the reports need no lock.
+    std::vector<std::string> reports(4);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < mismatches.size(); ++t) {
+    for (size_t t = 0; t < reports.size(); ++t) {
         threads.emplace_back([&, t] {
             for (qsizetype i = 0; i < 3 * designs.size(); ++i) {
                 // The offset t makes the threads start on different designs; each thread encodes
                 // every design 3 times.
                 const qsizetype d = (i + qsizetype(t)) % designs.size();
-                mismatches[t] += TSPL::job(designs[d], context(), 1) != expected[d] ? 1 : 0;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const QByteArray job = TSPL::job(designs[d], context(), 1);
+                    if (job != expected[d]) {
+                        reports[t] += designs[d].name.toStdString() + ": " +
+                                      firstDifference(job, expected[d]) + "; ";
+                    }
+                } catch (const std::exception& error) {
+                    reports[t] += designs[d].name.toStdString() + " threw: " + error.what() + "; ";
+                }
             }
         });
     }
-    // All threads are joined before their counters are read.
+    // All threads are joined before their reports are read.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(reports, std::vector<std::string>(4));
 }
 
 // A design the printer cannot take is refused with the renderer's message, or its own for the
